When the queue of a hidden debug console overflows, the console later shows a notice of how many lines were lost. The tests do not follow that notice over several hidden periods, nor check it on the terminal, where a person reads it. Please cover both, including a queue that is exactly full and loses nothing, so that a wrong count in this diagnostic gets noticed.

The drop notice is the one line that tells a person how much debug output was dropped, so a wrong number in it misleads whoever is reading the log. `PrintChannel` keeps `droppedCount_`, described as the lines dropped since the console last took the queue, and that makes the notice a per-period figure. The check just before `ShownConsoleReceivesTheQueueFirstThenTheNewLine` expects 905 entries from `console.lines()`. A total like that says nothing about the figure reported after the console is hidden and fills its queue again.

I want one channel to go through three hidden periods of different lengths. With `maxQueuedLines` at 1000 and `droppedLines` at 100, a period of 1000 prints just fits and should give no notice. A period of 1001 prints passes the limit once and should report 100. A period of 1101 prints passes it at the 1001st line, falls to 901, and passes it again at the last line, so it should report 200. If the count were never reset, the third period would report 300. If the notice were written unconditionally, the first period would add a line reporting 0. Today no test looks for either mistake over repeated periods; comparing the whole list of notices with the 100 and 200 texts catches both.

The obvious place to look for the notices is `console.lines()`, but that list is itself bounded: with `scroll` set, a list of more than 1000 lines loses its 100 oldest. Three nearly full queues exceed that limit easily, so an early notice could vanish from the list although it was shown correctly. The terminal has no such trimming, and it is also what a person actually reads. I therefore give a separate `ConsoleModel` a `std::tmpfile()` as its terminal and read the notices back from there. The fixture's own console has a null terminal, so it cannot serve here, but `markerName()` can switch on a second channel just as well.

Reading back needs a small helper that rewinds the file, goes through it line by line and keeps the lines containing " lines were dropped ". A buffer of 256 characters is ample, since the test prints only very short lines and the notice is short too. The comparison uses the full text including the newline, so a change in wording or a missing line end shows up as well. I spell the text out rather than build it from `droppedNoteFormat`, because an expectation built from that constant would follow any accidental change to it.

Two details of the sequence matter. The first print of a channel is never shown, so one print has to come before the loop; otherwise the first period would queue 999 lines and miss the boundary. The queue also moves only with the next print after the console shows, so each period needs a toggle and one more print before the console is hidden again. That extra print goes to the visible console, so the next period starts with an empty queue and its count stays exact.

@@ -22,6 +22,19 @@
 namespace {
 
 using testsupport::TemporaryFolder;
+
+// The lines of a terminal file that tell how many lines a full queue dropped, oldest first. The
+// terminal keeps every notice, while the console's line list may have trimmed the early ones.
+std::vector<std::string> dropNotices(std::FILE* terminal) {
+    std::vector<std::string> notices;
+    char text[256];
+    std::rewind(terminal);
+    while (std::fgets(text, sizeof text, terminal) != nullptr) {
+        const std::string line(text);
+        if (line.find(" lines were dropped ") != std::string::npos) notices.push_back(line);
+    }
+    return notices;
+}
 
 // A channel with its own console, switched on by a marker in a temporary folder.
 class PrintRules : public ::testing::Test {
@@ -91,6 +104,27 @@
     // Counted once: the next lines come alone.
     channel.print("more\n");
     EXPECT_EQ(console.lines().size(), 905u);
+}
+
+TEST_F(PrintRules, EachHiddenPeriodReportsItsOwnDropsOnTheTerminal) {
+    std::FILE* terminal = std::tmpfile();
+    ASSERT_NE(terminal, nullptr);
+    ConsoleModel terminalConsole(terminal);
+    PrintChannel reporting(terminalConsole, markerName());
+    reporting.print("dropped\n");
+    // 1000 lines just fit and give no notice, 1001 cause one trim and 1101 cause two.
+    for (const int hiddenLines : {1000, 1001, 1101}) {
+        for (int i = 0; i < hiddenLines; ++i) reporting.print("x\n");
+        terminalConsole.toggle();
+        reporting.print("shown\n");  // moves the queue over, so the next period starts empty
+        terminalConsole.hide();
+    }
+    const std::vector<std::string> notices = dropNotices(terminal);
+    std::fclose(terminal);
+    // A count carried over from the period before would make the last notice say 300.
+    EXPECT_EQ(notices, (std::vector<std::string>{
+                           "100 lines were dropped while the debug console was hidden\n",
+                           "200 lines were dropped while the debug console was hidden\n"}));
 }
 
 TEST_F(PrintRules, ShownConsoleReceivesTheQueueFirstThenTheNewLine) {
